Cover what happens to a show request that is still waiting to be heard. A request reaches the callback once the thread takes its messages, so other things can happen before that. The tests should pin down three cases: a request without a run followed by one with a run from another asker, a waiting request followed by a malformed message and an overlong run that are both refused, and a listener destroyed while a request waits, with a new listener after it. A mistake there would open the wrong run, or lose the request, without any test failing.

A request to WindowShowRequests has two stages. askToShow returns true when the listener has accepted it, and the callback runs later, when takeMessages dispatches what is in the queue. Between the two, the request is waiting. The interface promises that a holder shows its window and, unless the run is empty, a run of its folder, so the state kept during that wait decides what the user sees. I want the tests to say more about it.

The checks around refusals are the clearest gap. TakeNothingElseForOne sends a WM_COPYDATA of another form and a 9000-byte run, drains the queue and expects shows to be 0. Nothing is waiting at that moment, so the test proves that a refused message triggers no callback, but not that it leaves an accepted request alone. A listener that cleared or overwrote its stored run before checking the message would still pass. The lambda also ignores its argument, so it could not tell the right run from a damaged one.

I therefore let that callback collect the runs in a vector instead of counting calls. The old expectation becomes a comparison with an empty vector, which is just as strict, because every call adds one element. After it, I ask for C:\waiting.52d, repeat both refused messages and drain. Under the present lines the only value checked after the drain is shows equal to 0. Under the new lines runs must hold exactly C:\waiting.52d, so a lost run, a replaced run and a second call each fail. I prefer extending this test to writing a separate one, because the window handle, the malformed message and the overlong string are already set up there.

The second case belongs in BringTheRunThatWasAskedForLast. At its end, an empty request is sent and drained before anything else arrives, which gives run followed by an empty string. What is missing there is an empty request that still waits when a request with a run comes in. I send the empty one through asked and the one with a run through a separate asking object, since in real use the asker is another program. The expected list grows from two entries to three: run, an empty string, and run again. If the empty request were not replaced, the third entry would be empty or there would be a fourth.

I leave out the opposite order, a run followed by an empty request. The rule that the last request counts suggests an empty result, but one could also argue that the program should still open the run that was asked for. That is a decision about behaviour, and I do not want to settle it in passing here.

The third case is a listener that goes away while a request waits. The destructor has a window to close, and Windows discards messages posted to a window when that window is destroyed, so the callback should not run afterwards. I accept a request for C:\gone.52d in an inner scope, let the object go, and create a second listener before draining. Creating it first makes the check stronger, because a request left behind would then have somewhere to go. Both listeners share one callback, so a late call from either shows up in runs.

That test must also show that the second listener works, or an object that hears nothing would pass. So, after expecting an empty list, it asks for C:\next.52d and expects exactly that one entry. This relies on the window being creatable twice in one process. It probably is, since the tests of this suite normally run in a single process and each creates its own listener, but it is the one assumption to check on the first run.

Nothing in the class itself has to change, and no new include is needed, because std::vector and std::string are already used in these tests. Every request goes to this process through ownHolder, and takeMessages is still the only point at which callbacks are expected to run. The tests therefore need neither a sleep nor a second program.

@@ -65,14 +65,20 @@
     EXPECT_TRUE(asked.askToShow(ownHolder(), {}));
     takeMessages();
     EXPECT_EQ(runs, (std::vector<std::string>{run, {}}));
+    // A waiting request without a run gives way to one with a run, whoever asks for it.
+    WindowShowRequests asking;
+    EXPECT_TRUE(asked.askToShow(ownHolder(), {}));
+    EXPECT_TRUE(asking.askToShow(ownHolder(), run));
+    takeMessages();
+    EXPECT_EQ(runs, (std::vector<std::string>{run, {}, run}));
 }
 
 // The listener is a message-only window titled with the process id; a WM_COPYDATA of another form
 // is answered FALSE and reaches no callback, and askToShow refuses a 9000-byte run.
 TEST(WindowShowRequests, TakeNothingElseForOne) {
-    int shows = 0;
+    std::vector<std::string> runs;
     WindowShowRequests asked;
-    asked.whenAsked([&shows](const std::string&) { ++shows; });
+    asked.whenAsked([&runs](const std::string& run) { runs.push_back(run); });
     const HWND window = FindWindowExW(
         HWND_MESSAGE, nullptr, nullptr, std::to_wstring(GetCurrentProcessId()).c_str());
     ASSERT_TRUE(window);
@@ -81,7 +87,14 @@
     EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message)), FALSE);
     EXPECT_FALSE(asked.askToShow(ownHolder(), words)) << "longer than any path";
     takeMessages();
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(runs, std::vector<std::string>{});
+    // What is refused leaves a request that already waits as it is.
+    const std::string waiting = "C:\\waiting.52d";
+    EXPECT_TRUE(asked.askToShow(ownHolder(), waiting));
+    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message)), FALSE);
+    EXPECT_FALSE(asked.askToShow(ownHolder(), words));
+    takeMessages();
+    EXPECT_EQ(runs, std::vector<std::string>{waiting});
 }
 
 // A callback may replace itself while it runs; the replacement serves the next request, which
@@ -100,5 +113,24 @@
     EXPECT_EQ(heard, "first then next");
 }
 
+// A request that still waits when its listener goes is dropped with it; a listener that follows in
+// the same program hears only what is asked of itself.
+TEST(WindowShowRequests, LeaveNoRequestToTheListenerThatFollows) {
+    std::vector<std::string> runs;
+    const auto hear = [&runs](const std::string& run) { runs.push_back(run); };
+    {
+        WindowShowRequests gone;
+        gone.whenAsked(hear);
+        EXPECT_TRUE(gone.askToShow(ownHolder(), "C:\\gone.52d"));
+    }
+    WindowShowRequests asked;
+    asked.whenAsked(hear);
+    takeMessages();
+    EXPECT_EQ(runs, std::vector<std::string>{});
+    EXPECT_TRUE(asked.askToShow(ownHolder(), "C:\\next.52d"));
+    takeMessages();
+    EXPECT_EQ(runs, std::vector<std::string>{"C:\\next.52d"});
+}
+
 } // namespace
 } // namespace kvo::platform_os
